In the big mail folder tests, the steps for a user who opens a summary and answers it straight away are written out again at each place: open the row, check that a summary came, press a button or key, let the events run. The repetition hides what each test is about, and a place that leaves out one step would check the screen too early. Where a test answers a summary without looking at it first, please make that a single readable step that still fails at once when no summary opens. What the tests check must stay the same.

Five places in these tests do the same thing. They call openSummary for a row, assert that the result is not nullptr, press something, and call ui::testing::processEvents before checking what the folder shows. Three of them click a button of the summary, and two press a key, Return in one and Escape in the other. In none of the five does the test look at the summary between opening it and answering it, so the pointer serves only the null check and, for a button, the click.

The cost is mostly in reading. The line that matters, for example that row 1 is deleted on the tablet, sits among three lines of mechanics. There is also a small trap: processEvents has to follow the press, because the next lines expect the popover to be gone or the row to have left the list. Somebody who copies the sequence and drops that call gets a test that looks at the screen before the queued work has run. Keeping the order in one place removes that risk for these five callers.

I add answerSummary to the fixture, right after openSummary, on which it builds. It takes the folder, the row and the answer, and it returns false when openSummary gives nullptr. There are two overloads because the tests answer in two ways. One takes a pointer to a member function of bigMailSummaryVC that returns a QPushButton, such as retrieveButton or deleteButton. The other takes a Qt::Key and sends it through pressKey, which delivers it where the keyboard is.

The member function pointer deserves a word. A plain QPushButton argument cannot work, since the button does not exist until the row has been tapped and the summary built, and that happens inside the helper. A callback that receives the summary would work, but each caller would then write a lambda around one click, which is hardly shorter than today. Separate helpers for retrieve and delete would repeat the same body. With the accessor's address, the call names the button the user presses.

I return a bool and do not assert inside the helper. A fatal assertion in a helper leaves only that helper, and the test would carry on with a summary that never opened. With ASSERT_TRUE around the call, the test itself stops at that line, as it does now with ASSERT_NE. The helper also returns before the click when the pointer is null, so nothing is dereferenced.

Take the tablet case with row 1. Today openSummary(folder, 1) gives the summary, deleteButton is clicked, the events run, and the test expects folder->pop() to be nullptr and the rows to be just "Tide tables". With answerSummary(folder, 1, &bigMailSummaryVC::deleteButton) the same calls run in the same order, and the same expectations follow. If the tap opened nothing, today's ASSERT_NE fails on a null summary. The new call returns false and ASSERT_TRUE fails at the same point. Only the wording of the failure differs: it names the call and no longer the pointer.

The key cases work the same way. For row 2 with Qt::Key_Return, the summary opens, Return goes to the focused control, the events run, and the test still expects folder->summary() to be nullptr and two waiting files. The Escape case on row 0 still expects the popover closed, both rows listed and nothing waiting. The two remarks there, that Return is the default Retrieve and that the hidden Cancel is not the thing pressed, explain the expectations, so they stay beside the calls.

openSummary stays as it is for tests that need the summary itself, for instance to read its page or to keep it open after a refused request. Folding those into the new helper would mean handing the pointer back and would blur what it is for. No new test case is needed, because the existing expectations after each of the five calls already pin down that the answer reached the summary. No check is dropped or weakened.

@@ -88,6 +88,24 @@
         return folder->summary();
     }
 
+    // Opens a row's summary and answers it at once with one of its buttons; false when no
+    // summary opened.
+    bool answerSummary(bigMailFolderVC* folder, int row,
+                       QPushButton* (bigMailSummaryVC::*button)() const) {
+        bigMailSummaryVC* summary = openSummary(folder, row);
+        if (!summary) return false;
+        ui::testing::click((summary->*button)());
+        ui::testing::processEvents();
+        return true;
+    }
+    // The same with a key.
+    bool answerSummary(bigMailFolderVC* folder, int row, Qt::Key key) {
+        if (!openSummary(folder, row)) return false;
+        ui::testing::pressKey(key);
+        ui::testing::processEvents();
+        return true;
+    }
+
     std::string outbound() { return hub.outboundDir(); }
     // The control messages waiting in the outbound folder: file name -> its bytes.
     std::map<std::string, std::string> waiting() {
@@ -203,10 +221,7 @@
     addSummary("BM2", "<b>Charts</b> & tide tables", std::pair{"", "charts@example.org"}, 812345,
                1709712000);
     folder->updateTable();
-    summary = openSummary(folder, 2);
-    ASSERT_NE(summary, nullptr);
-    ui::testing::pressKey(Qt::Key_Return);  // the summary's default: Retrieve
-    ui::testing::processEvents();
+    ASSERT_TRUE(answerSummary(folder, 2, Qt::Key_Return));  // the summary's default: Retrieve
     EXPECT_EQ(folder->summary(), nullptr);
     const auto files = waiting();
     EXPECT_EQ(files.size(), 2u);
@@ -260,10 +275,7 @@
         QString::fromStdString("From: Olga Petrova   size:" + std::to_string(size) + " bytes"));
     EXPECT_EQ(hub.mailbox(MailboxIndex::kInbox).messageCount(), 0);  // the notice is not filed
 
-    bigMailSummaryVC* summary = openSummary(folder, 0);
-    ASSERT_NE(summary, nullptr);
-    ui::testing::click(summary->retrieveButton());
-    ui::testing::processEvents();
+    ASSERT_TRUE(answerSummary(folder, 0, &bigMailSummaryVC::retrieveButton));
     EXPECT_TRUE(rows(folder).isEmpty());
     ASSERT_TRUE(ui::testing::pressBackButton(nav));
 
@@ -364,10 +376,7 @@
     EXPECT_EQ(supportFiles(), before);
 
     unlockFolder();
-    summary = openSummary(folder, 1);
-    ASSERT_NE(summary, nullptr);
-    ui::testing::click(summary->retrieveButton());
-    ui::testing::processEvents();
+    ASSERT_TRUE(answerSummary(folder, 1, &bigMailSummaryVC::retrieveButton));
     EXPECT_EQ(rows(folder), QStringList{"Kept one"});
     std::set<std::string> added;
     for (const auto& f : supportFiles())
@@ -398,17 +407,13 @@
     ASSERT_TRUE(ui::testing::tapOutsidePopover(pop));
     ui::testing::processEvents();
     EXPECT_EQ(folder->pop(), nullptr);
-    ASSERT_NE(openSummary(folder, 0), nullptr);
-    ui::testing::pressKey(Qt::Key_Escape);  // the hidden Cancel is not pressed: the popover closes
-    ui::testing::processEvents();
+    // The hidden Cancel is not pressed: the popover closes.
+    ASSERT_TRUE(answerSummary(folder, 0, Qt::Key_Escape));
     EXPECT_EQ(folder->pop(), nullptr);
     EXPECT_EQ(rows(folder), (QStringList{"Tide tables", "Survey"}));
     EXPECT_TRUE(waiting().empty());
 
-    summary = openSummary(folder, 1);
-    ASSERT_NE(summary, nullptr);
-    ui::testing::click(summary->deleteButton());
-    ui::testing::processEvents();
+    ASSERT_TRUE(answerSummary(folder, 1, &bigMailSummaryVC::deleteButton));
     EXPECT_EQ(folder->pop(), nullptr);
     EXPECT_EQ(rows(folder), QStringList{"Tide tables"});
     EXPECT_EQ(bodyOf(waiting().at("T2.eml")), "delete");
